The set change tests repeat the same facts by hand. A tile count is typed next to the list of records that it counts, and the tile expected on the screen is named again although the list and its index already give it. A wrong number there looks like a fault in the program. Some steps also check only the work file or only the place on the screen. Please state each fact once where the header counts every record, and check file and place together where both are known. No present check may be lost or loosened.

Most of these tests end a step in the same way. They compare `work()` with `tilesetBytes(n, {...})` and then call `expectPlace(n, current, shown)`. When the header counts every record, `n` is simply the length of the list, and `shown` is the element of the list at `current`. The tests therefore state the count twice and the shown tile twice, and the reader has to confirm that the copies agree.

The parameterised test shows the cost best. It computes `count` from `operation.after.size()`, keeps `original` and `changed`, and then writes the pair of checks three times: after the change, after Ctrl+Z and after Ctrl+Y. Each pair looks up the shown tile in the list again, once as `before[operation.at]` and twice as `operation.after[operation.currentAfter]`. Nothing there is wrong, but three facts are spread over six statements.

The repetition also hides uneven coverage. In the test for the order of set and palette steps, the two set states are checked through `work()` alone. The delete in the test of the tiles' steps, and its undo, are checked the same way. Elsewhere in that test, some states are checked only through `expectPlace`, so the file is not looked at there. I don't think these omissions are deliberate; writing both checks is just long.

I want one check that takes the records and the index of the tile on the screen, and derives the rest. `expectSet(records, current)` compares the whole work file with a set that counts all the records, and then calls `expectPlace` with the list's length and the element at `current`. I use `records.at(current)` rather than `[]`, so that a mistyped index in a test throws instead of reading outside the vector.

Some checks need the expected bytes without a place. The parameterised test compares the handed-back set and the final `set.tsf` with `changed`. The last check of the insert case looks at the file after an undo and a redo that were pressed from another tile. For these I add `countedSet(records)`, which gives the bytes, and `expectSet` uses it too. In the insert case I keep the check to the file, because I would have to confirm which tile a redo shows when it is pressed away from the place of the change.

The same doubled count stands in the calls that start a test, such as `startWithSet(4, {A, B, C, D}, 2)`. An overload without the count covers them by passing `records.size()` on. The version with an explicit count has to stay, since a test of a header that disagrees with its records needs it. This also makes such tests easier to spot, because a written count now suggests that the number matters. The two overloads cannot be confused: a number does not convert implicitly to a vector, and a braced list of tiles does not convert to a count.

Take the test that stores the tile on the screen first. After the move, the present lines compare the file with `tilesetBytes(3, {D, A, C})` and call `expectPlace(3, 0, D)`. `expectSet({D, A, C}, 0)` derives the count 3 from the list and the tile `D` from index 0, so it makes exactly the same two checks. After Ctrl+Z, `expectSet({A, D, C}, 1)` gives the count 3 and `D` again, as the present lines do.

The palette test shows the gain. The set starts as `{A, B}` with tile 0 on the screen, and tile 0 moves to place 1. Suppose the final Ctrl+Z restored the file but left `currentTile` at 1. The present line compares only the bytes with `tilesetBytes(2, {A, B})` and passes. `expectSet({A, B}, 0)` also expects index 0 and the tile `A`, so it fails. With a correct undo both forms pass.

The places I add have to follow from what the program already promises. The tile being edited stays on the screen wherever it moves, so moving tile 0 to place 1 leaves `A` shown at index 1. Deleting tile 2 while tile 0 is shown leaves `A` at index 0, and the undo does as well. In the short work file test, tile 2 is on the screen and blank, so moving tile 1 behind it puts the blank at index 0.

The file contents I add follow from the rule that each set change stores the tile on the screen first. After tile 3 has moved to the front, the file holds `{D, A, B, C}`, since the turn of `C` was taken back before the move. After the turned tile has moved to the front, it holds `{turnedC, A, B, D}`. The blank insert gives `{A, B, kBlank, C, D}` with `C` at index 3. In the test of going to a tile, storing `D` gives `{D, B, C}`, and this covers the single record compared today. The requests for tiles -1 and 3 must leave that whole file alone as well.

I leave `expectPlace` on its own where a turn has just been done or taken back, because such a step may not be in the work file yet. Demanding the file there would pin down when a turn is stored, which is not the subject of these tests. The `ASSERT_TRUE` around each `changeSet` also stays in the test body, since a fatal assertion inside a void helper would not end the test.

One cost remains: a failing comparison of the file now reports a line in the helper instead of the line in the test. `expectPlace` already works that way, and the printed values and the test's name still narrow the failure down, so I accept it. A macro would keep the line, but it would handle braced lists badly. No separate test is needed, because the converted cases exercise the helpers directly. What they must pin down is the whole file, the count, the index and the shown tile together.

@@ -26,7 +26,20 @@
     loadFrom("set.tsf");
     goToTile(*editor, at);
   }
+  // The same with a header that counts every record.
+  void startWithSet(const std::vector<TileBuffer>& records, std::int32_t at = 0) {
+    startWithSet(static_cast<std::int16_t>(records.size()), records, at);
+  }
   Bytes work() const { return readBytes(file("default.tsf")); }
+  // The bytes of a set file that holds `records` and counts every one of them.
+  static Bytes countedSet(const std::vector<TileBuffer>& records) {
+    return tilesetBytes(static_cast<std::int16_t>(records.size()), records);
+  }
+  // The work file holds exactly `records`, all counted, and record `current` (from 0) is on the screen.
+  void expectSet(const std::vector<TileBuffer>& records, std::int16_t current) {
+    EXPECT_EQ(work(), countedSet(records));
+    expectPlace(static_cast<std::int16_t>(records.size()), current, records.at(current));
+  }
   // What the real converter's info says of a file of the test's folder.
   std::string converterInfo(const std::string& name) const {
     std::string said;
@@ -62,25 +75,20 @@
 TEST_P(SetOperationTest, ChangesTheWorkFileAndUndoAndRedoGiveItBackByteForByte) {
   const Operation& operation = GetParam();
   const std::vector<TileBuffer> before = {A, B, C, D};
-  startWithSet(4, before, operation.at);
-  const Bytes original = work();
-  ASSERT_EQ(original, tilesetBytes(4, before));
-  const auto count = static_cast<std::int16_t>(operation.after.size());
-  const Bytes changed = tilesetBytes(count, operation.after);
+  startWithSet(before, operation.at);
+  ASSERT_EQ(work(), countedSet(before));
+  const Bytes changed = countedSet(operation.after);
 
   ASSERT_TRUE(changeSet(*editor, operation.change));
-  EXPECT_EQ(work(), changed);
-  expectPlace(count, operation.currentAfter, operation.after[operation.currentAfter]);
+  expectSet(operation.after, operation.currentAfter);
   // What a page that follows the set (the live link) is given.
   EXPECT_EQ(Store(*editor).loadedSetAsHandedBack(), changed);
 
   press(keys::CtrlZ);
-  EXPECT_EQ(work(), original);
-  expectPlace(4, static_cast<std::int16_t>(operation.at), before[operation.at]);
+  expectSet(before, static_cast<std::int16_t>(operation.at));
 
   press(keys::CtrlY);
-  EXPECT_EQ(work(), changed);
-  expectPlace(count, operation.currentAfter, operation.after[operation.currentAfter]);
+  expectSet(operation.after, operation.currentAfter);
 
   // Handed back at the end: the set under its name holds what the user saw, counted right.
   quit();
@@ -109,43 +117,39 @@
 // The tile on the screen, changed and not stored yet, is stored before the set is rearranged, and
 // the change takes it along; its undo keeps it stored.
 TEST_F(SetChangesTest, TheTileOnTheScreenIsStoredFirst) {
-  startWithSet(3, {A, B, C}, 1);
+  startWithSet({A, B, C}, 1);
   setTile(D);
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Move, 1, 0}));
-  EXPECT_EQ(work(), tilesetBytes(3, {D, A, C}));
-  expectPlace(3, 0, D);
-  press(keys::CtrlZ);
-  EXPECT_EQ(work(), tilesetBytes(3, {A, D, C}));
-  expectPlace(3, 1, D);
+  expectSet({D, A, C}, 0);
+  press(keys::CtrlZ);
+  expectSet({A, D, C}, 1);
 }
 
 // Each tile keeps its own steps wherever it goes, and a deleted tile comes back with its content
 // and its steps.
 TEST_F(SetChangesTest, TheTilesStepsFollowTheirTiles) {
-  startWithSet(4, {A, B, C, D}, 2);
+  startWithSet({A, B, C, D}, 2);
   press("]");  // C turned: a step of tile 3
   const TileBuffer turnedC = tile();
   ASSERT_NE(turnedC, C);
   // A turn taken back before a move is done again on its tile at the tile's new place.
   press(keys::CtrlZ);
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Move, 3, 0}));
-  expectPlace(4, 3, C);
+  expectSet({D, A, B, C}, 3);
   press(keys::CtrlY);
   expectPlace(4, 3, turnedC);
   press(keys::CtrlZ);  // the turn again
   press(keys::CtrlZ);  // the move
-  expectPlace(4, 2, C);
-  EXPECT_EQ(work(), tilesetBytes(4, {A, B, C, D}));
+  expectSet({A, B, C, D}, 2);
 
   press("]");
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Move, 2, 0}));
-  expectPlace(4, 0, turnedC);
+  expectSet({turnedC, A, B, D}, 0);
   press("]");  // a second step, at its new place
   press(keys::CtrlZ);  // the second turn
   expectPlace(4, 0, turnedC);
   press(keys::CtrlZ);  // the move
-  expectPlace(4, 2, turnedC);
-  EXPECT_EQ(recordIn(work(), 0), A);
+  expectSet({A, B, turnedC, D}, 2);
   press(keys::CtrlZ);  // the first turn, back at its place
   expectPlace(4, 2, C);
 
@@ -154,38 +158,38 @@
   press("]");
   goToTile(*editor, 0);
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Delete, 2, 0}));
-  EXPECT_EQ(work(), tilesetBytes(3, {A, B, D}));
-  press(keys::CtrlZ);
-  EXPECT_EQ(work(), tilesetBytes(4, {A, B, turnedC, D}));
+  expectSet({A, B, D}, 0);
+  press(keys::CtrlZ);
+  expectSet({A, B, turnedC, D}, 0);
   goToTile(*editor, 2);
   press(keys::CtrlZ);
   expectPlace(4, 2, C);
 
   // What was drawn on an inserted tile before its insert was taken back comes back with Ctrl+Y.
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::InsertBlank, 2, 0}));
-  expectPlace(5, 3, C);
+  expectSet({A, B, kBlank, C, D}, 3);
   goToTile(*editor, 2);
   setTile(D);
   goToTile(*editor, 0);
   press(keys::CtrlZ);
   EXPECT_EQ(recordIn(work(), 2), C);
   press(keys::CtrlY);
-  EXPECT_EQ(work(), tilesetBytes(5, {A, B, D, C, D}));
+  EXPECT_EQ(work(), countedSet({A, B, D, C, D}));
 }
 
 // Ctrl+Z takes back steps in the order they were made: a palette change after a set change
 // goes first, the set change next.
 TEST_F(SetChangesTest, UndoKeepsTheOrderOfSetAndPaletteSteps) {
-  startWithSet(2, {A, B});
+  startWithSet({A, B});
   const VgaDac::Entry entry = paletteEntry(editor->state.leftColour & 0xFF);
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Move, 0, 1}));
   press(keys::PageUp);
   ASSERT_NE(paletteEntry(editor->state.leftColour & 0xFF), entry);
   press(keys::CtrlZ);
   EXPECT_EQ(paletteEntry(editor->state.leftColour & 0xFF), entry);
-  EXPECT_EQ(work(), tilesetBytes(2, {B, A}));
-  press(keys::CtrlZ);
-  EXPECT_EQ(work(), tilesetBytes(2, {A, B}));
+  expectSet({B, A}, 1);
+  press(keys::CtrlZ);
+  expectSet({A, B}, 0);
 }
 
 // An unnamed set whose tiles lie partly past the end of the work file: undo gives back the file as
@@ -196,7 +200,7 @@
   const Bytes original = work();
   ASSERT_EQ(original.size(), 3u + 512);
   ASSERT_TRUE(changeSet(*editor, {SetChangeKind::Move, 0, 1}));
-  EXPECT_EQ(work(), tilesetBytes(2, {kBlank, A}));
+  expectSet({kBlank, A}, 0);
   press(keys::CtrlZ);
   EXPECT_EQ(work(), original);
   expectPlace(2, 1, kBlank);
@@ -292,14 +296,13 @@
 
 // Going to a tile stores the one on the screen, as "+" does; numbers outside the set do nothing.
 TEST_F(SetChangesTest, GoToTile) {
-  startWithSet(3, {A, B, C});
+  startWithSet({A, B, C});
   setTile(D);
   goToTile(*editor, 2);
-  expectPlace(3, 2, C);
-  EXPECT_EQ(recordIn(work(), 0), D);
+  expectSet({D, B, C}, 2);
   for (std::int32_t outside : {-1, 3}) {
     goToTile(*editor, outside);
-    expectPlace(3, 2, C);
+    expectSet({D, B, C}, 2);
   }
 }
 
